The rotating electric field of `ActiveNematicParams3D` is write-only from Python. `epsilon_a`, `e0` and `omega_e` go into the constructor, but no attribute gives them back, and the repr is the same with or without them. A script that logs its settings, or compares two runs, therefore cannot tell whether the field was on. Make the three values readable but not assignable, have the repr show them when any is non-zero, and offer `electric_coupling()`, which returns `epsilon_a * e0**2`. The class docstring should mention this. The repr of a set without electric values must stay as it is.

The constructor reads `epsilon_a`, `e0` and `omega_e` as optional doubles and stores them in the parameter set, with 0.0 standing in for None or an omitted argument. After that, Python has no direct way to see them. The comment above `describe` says so outright: these three, together with `kappa_w`, `kappa_bar_g` and `epsilon_ch`, have no attribute at all. The magnetic counterparts `chi_a`, `b0` and `omega_b` are all exposed through `field`, so the two rotating fields are treated differently for no physical reason.

The repr has the same hole. It prints the grid size, `zeta_eff`, `a_eff` and `Pi`, and then closes the parenthesis. Two sets that differ only in the electric field print identically, and that matters most in logs and notebooks, where the repr is often the only record of a run.

The six members do not all belong together, though. `kappa_w`, `kappa_bar_g` and `epsilon_ch` are internal: the core record describes them as never read or written from Python, and no constructor argument sets them. The electric values are user input. So I expose only those three, and the comment above `describe` has to be corrected to say that just the internal members lack an attribute.

I use `field` and not `writable`. The shared class documentation states that the electric field is set through the constructor only, and a read-only property keeps that sentence true. A setter made by `writable` stores the converted value without validating it, so assignment would also open a second way in that skips the check the constructor runs. Reading is what is missing here, and reading is all I add.

The attributes need docstrings, and `param_doc` has none for these names, only the paragraph about the field as a whole. I put the new texts in a small `electric_doc` namespace next to the code that uses them, worded after the magnetic ones: symbol, role, and units in brackets. Each attribute text also says that the value is 0 when not given, because that is what a user sees after leaving the argument out.

None and omission remain indistinguishable. Keeping the optional would mean changing the stored member types, which other code computes with, for very little gain: a field that was not given and a field of zero strength have the same effect. The attributes therefore return 0.0 in both cases, and I extend the comment in `construct` so that it states what the reader of the attribute gets.

The three raw numbers do not directly say how strong the field is. The documented term is `epsilon_a e0^2 (e e - I/3)`, so the factor `epsilon_a * e0 * e0` is the quantity to hold against the Landau coefficients, which share its unit E. I offer it as `electric_coupling()`, a method like the existing `a_eff()` and `pi_number()`. The `derived` helper only accepts a const member function of the record, and the record has none for this factor, so a short handler takes a `Shared` borrow and computes the product itself.

For the repr I considered printing the electric values always. That would lengthen the text of every set, including the many that use no electric field, and would break anything that compares it. Appending them after `Pi` only when needed leaves the existing text untouched for sets whose three values are 0.0. The format stays at four decimals, like the other numbers in that string.

The condition for showing them deserves some care. Testing the coupling would be shorter, but it would hide a likely mistake: someone passes `e0` and forgets `epsilon_a`, so the field does nothing. I test whether any of the three values differs from 0.0. In that case the repr prints `epsilon_a=0.0000` beside the amplitude, and the reason for the missing effect is right there.

Take a set built with `epsilon_a=0.5`, `e0=2.0` and `omega_e=0.1`. At present, reading `p.e0` raises AttributeError and the repr stops after the `Pi` value. With the change, `p.e0` is 2.0, `p.electric_coupling()` returns 2.0, and the repr ends in `, epsilon_a=0.5000, e0=2.0000, omega_e=0.1000)`. If only `e0=2.0` is passed and validation accepts it, the coupling is 0.0 and the repr ends in `, epsilon_a=0.0000, e0=2.0000, omega_e=0.0000)`.

Some values behave less obviously. A frequency of 0.00001 is non-zero, so the three values are printed, but four decimals show it as `0.0000`; the attribute still returns the exact number. A negative `epsilon_a` gives a negative coupling, which is right, since the sign decides whether the order aligns with the field or turns away from it. A NaN compares unequal to 0.0, so if one ever got past validation it would appear in the repr instead of being hidden.

The class docstring is where users learn about the constructor-only field, so it also has to say that the values can be read back and that the coupling has a method. I append two lines to the shared paragraph in this class's docstring and leave the shared text alone. The constructor's signature string does not change, so existing calls bind exactly as they do now. If a type stub lists this class's attributes, it probably needs the four new names as well, and that still has to be checked.

Tests should pin down that the three attributes return what the constructor received, that they return 0.0 both for None and for omission, and that assigning to them raises AttributeError. For the repr, one case without electric values should match the present text exactly, one with all three should show the tail above, and one with only `e0` should show it too. The coupling needs a case with `e0` different from 1, such as 0.5 and 2.0 giving 2.0, so that a forgotten square is caught.

@@ -14,6 +14,28 @@
 using T = ActiveNematicParams3D;
 using u64 = std::uint64_t;
 using opt = std::optional<double>;
+
+// Docstrings of what this class shows of the electric field, worded after those of the
+// magnetic field in param_doc.
+namespace electric_doc {
+
+constexpr char epsilon_a[] =
+    "Dielectric anisotropy epsilon_a: the rotating electric field adds\n"
+    "epsilon_a e0^2 (e e - I/3) to the molecular field, e its unit direction; 0 when not\n"
+    "given [E per squared field unit].";
+constexpr char e0[] =
+    "Amplitude E_0 of the rotating electric field; 0 when not given [field unit].";
+constexpr char omega_e[] =
+    "Angular frequency omega_E of the electric field; 0 when not given [1/T].";
+constexpr char coupling[] =
+    "Strength epsilon_a e0^2 of the term that the rotating electric field adds to the\n"
+    "molecular field; 0 when the field has no effect [E].";
+// Follows param_doc::electric_field in the class docstring.
+constexpr char read_back[] =
+    "The three values read back as read-only attributes of the same names (0.0 when left\n"
+    "out or None), and electric_coupling() gives epsilon_a e0^2.";
+
+}  // namespace electric_doc
 
 // Reads arguments by position index in the order of the constructor signature given to
 // constructor<T, construct> below. Indices 0 to 20 have no default; 21 onward do.
@@ -47,7 +69,8 @@
     p.omega_b = c.get<double>(23, 1.0);
     p.noise_amp = c.get<double>(24, 0.0);
     // The three electric-field values accept None. None and omission both become 0.0, so the two
-    // cannot be told apart afterwards.
+    // cannot be told apart afterwards: the attributes read 0.0 either way, and the repr leaves
+    // the electric field out when all three are 0.0.
     p.epsilon_a = c.get<opt>(25, std::nullopt).value_or(0.0);
     p.e0 = c.get<opt>(26, std::nullopt).value_or(0.0);
     p.omega_e = c.get<opt>(27, std::nullopt).value_or(0.0);
@@ -61,21 +84,44 @@
     return wrap(std::move(p));
 }
 
+// The factor of (e e - I/3) in the molecular field. The record has no member function for it,
+// so derived<> does not serve here.
+PyObject* electric_coupling(Call& c) {
+    Shared<T> p(c.self());
+    return to_python(p->epsilon_a * p->e0 * p->e0);
+}
+
+// True when any electric-field value is set, even if the field then has no effect: an
+// amplitude given without its anisotropy should show in the repr, not vanish from it.
+bool has_electric_values(const T& p) {
+    return p.epsilon_a != 0.0 || p.e0 != 0.0 || p.omega_e != 0.0;
+}
+
 // The repr shows the derived a_eff() and pi_number() alongside zeta_eff, all to four decimals.
+// The electric-field values follow, to four decimals too, only when one of them is set.
 std::string repr(const T& p) {
-    return "ActiveNematicParams3D(nx=" + std::to_string(p.nx) + ", ny=" + std::to_string(p.ny) +
-           ", nz=" + std::to_string(p.nz) + ", zeta_eff=" + format_fixed(p.zeta_eff, 4) +
-           ", a_eff=" + format_fixed(p.a_eff(), 4) + ", Pi=" + format_fixed(p.pi_number(), 4) + ")";
+    std::string text =
+        "ActiveNematicParams3D(nx=" + std::to_string(p.nx) + ", ny=" + std::to_string(p.ny) +
+        ", nz=" + std::to_string(p.nz) + ", zeta_eff=" + format_fixed(p.zeta_eff, 4) +
+        ", a_eff=" + format_fixed(p.a_eff(), 4) + ", Pi=" + format_fixed(p.pi_number(), 4);
+    if (has_electric_values(p)) {
+        text += ", epsilon_a=" + format_fixed(p.epsilon_a, 4) +
+                ", e0=" + format_fixed(p.e0, 4) +
+                ", omega_e=" + format_fixed(p.omega_e, 4);
+    }
+    return text + ")";
 }
 
 // nx, ny, nz, dt, zeta_eff and noise_amp are writable from Python; the rest are read-only.
-// epsilon_a, e0, omega_e, kappa_w, kappa_bar_g and epsilon_ch have no attribute here at all.
+// epsilon_a, e0 and omega_e are among the read-only ones: the electric field is set through the
+// constructor only. kappa_w, kappa_bar_g and epsilon_ch have no attribute here at all.
 ClassSpec describe() {
     ClassSpec spec{
         "ActiveNematicParams3D",
         keep(std::string("All physical and numerical parameters for the 3D active nematic "
                          "simulation.\n\n") +
-             param_doc::units + "\n\n" + param_doc::electric_field),
+             param_doc::units + "\n\n" + param_doc::electric_field + "\n" +
+             electric_doc::read_back),
         parameter_methods<T>(
             "Construct the default test parameter set (16x16x16 grid, active turbulent phase)."),
         {
@@ -96,6 +142,9 @@
             field<&T::chi_a>("chi_a", param_doc::chi_a),
             field<&T::b0>("b0", param_doc::b0),
             field<&T::omega_b>("omega_b", param_doc::omega_b),
+            field<&T::epsilon_a>("epsilon_a", electric_doc::epsilon_a),
+            field<&T::e0>("e0", electric_doc::e0),
+            field<&T::omega_e>("omega_e", electric_doc::omega_e),
             field<&T::k_l>("k_l", param_doc::k_l),
             field<&T::gamma_l>("gamma_l", param_doc::gamma_l),
             field<&T::xi_l>("xi_l", param_doc::xi_l_3d),
@@ -108,6 +157,9 @@
         {{Py_tp_repr, reinterpret_cast<void*>(&repr_slot<T, repr>)}},
         "",
     };
+    // Only this class has the method, so it joins the shared parameter_methods here.
+    spec.methods.push_back(
+        method<T, electric_coupling>("electric_coupling", "", electric_doc::coupling));
     // The signature's order sets the get indices in construct. The travel name list below has its
     // own order, with noise_amp before k_l, and must match its member template list instead.
     spec.slots.push_back(constructor<T, construct>(
